When a layer test fails because a file includes from or calls into a folder it may not use, the message names only the two units. The author cannot tell whether the Layout list could simply gain that use, or whether doing so would break the rule that the list has no cycle. Have both failures say which it is, and spell out the cycle that would arise. A cycle already in the list should also be reported by its own units alone, without the units that merely lead to it. What passes and what fails must stay the same.

Both rule checks end in a failure of the same shape: a file and line, what is included or called, the unit it belongs to, and ", which X may not use". That is enough to find the offending line, but not enough to decide what to do about it. The author can move the code, or add the use to the Layout list. The second choice is open only while the list stays free of cycles, because the header comment states that as a rule of its own.

Today the author learns this by trial. They add the use to the README, run the tests again, and find out from the cycle test whether that was allowed. Yet the failing test already holds the whole list in `layers`, so it can answer the question on the spot.

The question is a plain graph one. If `from` may not use `to`, then adding that use closes a cycle exactly when the list already leads from `to` back to `from`. So I need a search along the listed uses that starts at `to` and looks for `from`. If it finds a way, that way with `from` put in front is the cycle to show.

I make the search breadth first, in `ChainOf`. A depth-first walk would also answer yes or no, but it could print a long detour where a short chain exists, and the chain is there to be read by a person. Breadth first gives a shortest one, and because each `std::set` of uses is ordered, the result is the same on each run. The queue is a `std::deque`, which needs its own include.

The existing cycle walk has a related weakness in its message. When `visit` meets a unit whose state is 1, it prints the whole of `path`, which begins at whatever unit the outer loop started from. Units that only lead into the cycle are therefore printed as if they belonged to it. Each step is also followed by " -> ", so the text ends in an arrow that points at nothing.

Take a list where app uses view, view uses model, model uses store and store uses view. The outer loop starts at app, so the present message is "cycle: app -> view -> model -> store -> view -> ". Nothing uses app, so app is not part of the problem. With the new code the message is "cycle: view -> model -> store -> view", which names the three units among which a use has to go.

To get there I cut `path` at the first occurrence of the repeated unit, then append that unit once more at the end. The walk moves into a function, `CyclesOf`, that returns the cycles instead of raising failures from inside the lambda. The reason for moving it is that a function taking `Layers` can be given a small literal list, whereas the walk inside the test only ever sees the real one, where a healthy list never reaches the reporting branch.

The walk itself keeps its rules. States 1 and 2 mean what they mean now, a unit absent from the list is still tolerated, and a unit that lists itself is still skipped by `used != unit`. One failure is still raised for each repeated unit the walk meets on its path, so the cycle test passes and fails on the same lists as before.

For the rule failures, consider a list where app uses dialog and model, dialog uses model, and model uses text. If a file of text includes something of app, the message now stops at "of app, which text may not use". With the change it goes on with "; adding it to the list would close the cycle text -> app -> model -> text". The author sees at once that the code has to move. The route through dialog is longer, so it is not the one shown.

On the same list, a file of dialog that includes something of text gets the other ending, "; adding it to the list would close no cycle", because text leads nowhere. I word it that way on purpose. Saying that the use is fine would go too far, since whether dialog ought to know about text is still a design decision. The message only states what follows from the list.

I build this ending in one helper, `Remedy`, which both tests stream after "may not use". The include test passes `*from` and `*to`, and the call test passes `*from` and `to`, which is already a string there. The conditions that guard both failures stay as they are, so the added text cannot turn a pass into a failure or the reverse. It is also computed only when a failure is being written, so a clean run does no extra searching.

A few edges need care in the search. A unit that is named as used but has no entry of its own must not throw, so `ChainOf` looks entries up with `find` and moves on when there is none. The map of reached units also serves as the visited set, so the search ends even on a list that already contains a cycle. The two callers never ask about a unit and itself, because both check that the units differ first.

The tests should pin the behaviour on literal lists, independent of the README. One checks that a cycle is named without the unit that leads to it, and that neither a unit listing itself nor two routes to the same unit count as a cycle. Another checks that the chain is the shortest one, with the longer route placed first in name order so that a depth-first search would fail it, and it checks both endings word for word.

The last test ties the two pieces together. For each pair of different units in the sample where the use is not listed, it adds that use to a copy of the list and compares what `CyclesOf` finds with what `ChainOf` predicted. If the advice and the cycle check ever disagreed, a message could send someone to a change that the next run rejects, and that is the one mistake this feature must not make.

@@ -1,10 +1,12 @@
 // The layers of the source tree: every quoted include of src/ and render/, and every call of a
 // verb of the Editor or of extended mode, stays within what the README's Layout list lets its
-// folder use; the list has no cycle, and it covers every file.
+// folder use; the list has no cycle, and it covers every file. A use that is not allowed is
+// reported with whether the list could gain it without a cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,37 +64,42 @@
   return best;
 }
 
-std::vector<fs::path> Sources() {
-  std::vector<fs::path> files;
-  for (const char* top : {"src", "render"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
-      const auto ext = entry.path().extension();
-      if (ext == ".cpp" || ext == ".hpp") files.push_back(entry.path());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-TEST(Layers, LayoutListNamesKnownUnitsWithoutCycles) {
-  const Layers layers = ReadLayout();
-  ASSERT_TRUE(layers.contains("console")) << "no Layout list found in README.md";
-  for (const auto& [unit, uses] : layers)
-    for (const std::string& used : uses)
-      EXPECT_TRUE(layers.contains(used)) << unit << " uses " << used << ", which the list lacks";
-
+// A shortest way from one unit to another along the listed uses, both ends included; empty
+// when the list leads no such way.
+std::vector<std::string> ChainOf(const Layers& layers, const std::string& from,
+                                 const std::string& to) {
+  std::map<std::string, std::string> reached_from;
+  reached_from[from] = from;
+  std::deque<std::string> queue = {from};
+  while (!queue.empty() && !reached_from.contains(to)) {
+    const std::string unit = queue.front();
+    queue.pop_front();
+    const auto entry = layers.find(unit);
+    if (entry == layers.end()) continue;
+    for (const std::string& used : entry->second)
+      if (reached_from.emplace(used, unit).second) queue.push_back(used);
+  }
+  if (!reached_from.contains(to)) return {};
+  std::vector<std::string> chain = {to};
+  while (chain.back() != from) chain.push_back(reached_from.at(chain.back()));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The cycles a walk of the list runs into, each as its own units alone, the first repeated at
+// the end. A unit that lists itself makes no cycle.
+std::vector<std::vector<std::string>> CyclesOf(const Layers& layers) {
+  std::vector<std::vector<std::string>> cycles;
   std::map<std::string, int> state;  // 1 while on the path, 2 when done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     if (state[unit] == 2) return;
+    if (state[unit] == 1) {
+      cycles.emplace_back(std::find(path.begin(), path.end(), unit), path.end());
+      cycles.back().push_back(unit);
+      return;
+    }
     path.push_back(unit);
-    if (state[unit] == 1) {
-      std::ostringstream cycle;
-      for (const std::string& step : path) cycle << step << " -> ";
-      ADD_FAILURE() << "cycle: " << cycle.str();
-      path.pop_back();
-      return;
-    }
     state[unit] = 1;
     if (layers.contains(unit))
       for (const std::string& used : layers.at(unit))
@@ -101,6 +108,43 @@
     path.pop_back();
   };
   for (const auto& [unit, uses] : layers) visit(unit);
+  return cycles;
+}
+
+std::string Arrows(const std::vector<std::string>& units) {
+  std::string text;
+  for (const std::string& unit : units) text += (text.empty() ? "" : " -> ") + unit;
+  return text;
+}
+
+// The end of a failure about a use that is not allowed: what listing it would lead to.
+std::string Remedy(const Layers& layers, const std::string& from, const std::string& to) {
+  std::vector<std::string> chain = ChainOf(layers, to, from);
+  if (chain.empty()) return "; adding it to the list would close no cycle";
+  chain.insert(chain.begin(), from);
+  return "; adding it to the list would close the cycle " + Arrows(chain);
+}
+
+std::vector<fs::path> Sources() {
+  std::vector<fs::path> files;
+  for (const char* top : {"src", "render"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
+      const auto ext = entry.path().extension();
+      if (ext == ".cpp" || ext == ".hpp") files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(Layers, LayoutListNamesKnownUnitsWithoutCycles) {
+  const Layers layers = ReadLayout();
+  ASSERT_TRUE(layers.contains("console")) << "no Layout list found in README.md";
+  for (const auto& [unit, uses] : layers)
+    for (const std::string& used : uses)
+      EXPECT_TRUE(layers.contains(used)) << unit << " uses " << used << ", which the list lacks";
+
+  for (const auto& cycle : CyclesOf(layers)) ADD_FAILURE() << "cycle: " << Arrows(cycle);
 }
 
 TEST(Layers, IncludesPointOnlyWhereTheLayoutAllows) {
@@ -126,7 +170,7 @@
                       << "\", which is in no folder of the Layout list";
       } else if (*to != *from && !layers.at(*from).contains(*to)) {
         ADD_FAILURE() << name << ":" << number << ": includes \"" << target << "\" of " << *to
-                      << ", which " << *from << " may not use";
+                      << ", which " << *from << " may not use" << Remedy(layers, *from, *to);
       }
     }
   }
@@ -245,7 +289,52 @@
       const std::string& to = verb->second;
       if (to != *from && !layers.at(*from).contains(to))
         ADD_FAILURE() << name << ":" << line << ": calls " << verb->first << " of " << to
-                      << ", which " << *from << " may not use";
+                      << ", which " << *from << " may not use" << Remedy(layers, *from, to);
+    }
+  }
+}
+
+// A small list without a cycle; app reaches text by two ways, the longer one first by name.
+const Layers kSample = {
+    {"app", {"dialog", "model"}},
+    {"dialog", {"model"}},
+    {"model", {"text"}},
+    {"text", {}},
+};
+
+TEST(Layers, CyclesAreNamedByTheirOwnUnitsAlone) {
+  const Layers looped = {
+      {"app", {"view"}},
+      {"model", {"store"}},
+      {"store", {"view"}},
+      {"view", {"model"}},
+  };
+  const auto cycles = CyclesOf(looped);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(Arrows(cycles[0]), "view -> model -> store -> view");  // app only leads there
+
+  Layers self = kSample;
+  self["model"].insert("model");
+  EXPECT_TRUE(CyclesOf(self).empty());
+  EXPECT_TRUE(CyclesOf(kSample).empty());
+}
+
+TEST(Layers, RemedyNamesTheShortestCycle) {
+  EXPECT_EQ(Arrows(ChainOf(kSample, "app", "text")), "app -> model -> text");
+  EXPECT_TRUE(ChainOf(kSample, "text", "app").empty());
+  EXPECT_EQ(Remedy(kSample, "text", "app"),
+            "; adding it to the list would close the cycle text -> app -> model -> text");
+  EXPECT_EQ(Remedy(kSample, "dialog", "text"), "; adding it to the list would close no cycle");
+}
+
+TEST(Layers, RemedyAgreesWithTheCycleCheck) {
+  for (const auto& [from, from_uses] : kSample) {
+    for (const auto& [to, to_uses] : kSample) {
+      if (from == to || from_uses.contains(to)) continue;
+      Layers extended = kSample;
+      extended[from].insert(to);
+      EXPECT_EQ(CyclesOf(extended).empty(), ChainOf(kSample, to, from).empty())
+          << from << " using " << to;
     }
   }
 }
